In the failure test for the radio settings reader, the table of cases spells out the same expected messages and the same valid file opening again and again. Rewording one message means several identical edits, and it is hard to see what makes each case fail. State each repeated text once, so that a row shows its own defect. Inputs, modes and expected errors must stay the same.

The table in FailuresNameTheFileAndNeverThePassword writes every row out in full. The message about an invalid settings file appears in two rows, the address message in three, and the message about a backslash that starts no escape in two. In addition, five rows build the same opening, a [radio] group with the address a.example and a password line holding kPassword, and differ only in what follows. The part that matters in such a row, for example the two bytes that are not UTF-8, sits at the end of a long concatenation.

I give the three repeated messages names as local strings at the top of the test, and I add a small lambda, with_password, that returns the common opening followed by the text it is given. They belong inside the test body because the messages contain path, which is a fixture member, and because this table is what needs them. A shared constant at namespace scope could not hold path. I also considered moving the expected message out of the table and deriving it from a kind of failure, but then a reader would have to follow a mapping to learn what a row expects. With named strings the expectation stays in the row.

Two example rows show that the inputs do not change. For the stray backslash, the present row joins the opening, kPassword, and a backslash, an x and a newline. The new row passes that same ending to with_password and gets the identical string, and its expected error is still the text about the escapes \s, \n, \t, \r and \\. For "readable by others", the ending is a single newline, so the file is the same complete one as before, still written with mode 0644 and still expected to fail with the chmod advice.

Some rows should not use the lambda. The scheme case needs an address beginning with https://, and the "no address" case must have no address line at all, so both keep their own text. The two rows for an invalid key file also keep theirs, because they deliberately lack a proper group. The path and user cases carry no password today, and I leave it that way instead of making them look like the others. The messages that occur once stay in their rows, since naming them would only move them away from where they are read.

Two details need care. The endings are ordinary string literals, so the escapes must be carried over exactly: the case ending in a backslash needs an escaped backslash followed by a newline. The lambda needs no capture, because kPassword is a constexpr pointer at namespace scope. The existing loop already pins down what matters, namely the full error text and the absence of kPassword from it, and it runs over the same cases in the same order. No further test is needed, and a wrong ending or message would probably show up as a failure under the name of its case.

@@ -63,6 +63,16 @@
 }
 
 TEST_F(RadioSettingsFileTest, FailuresNameTheFileAndNeverThePassword) {
+  const std::string not_a_key_file =
+      path + " is not a valid settings file (expected a [radio] group with key = value lines)";
+  const std::string bad_address =
+      "the address in " + path + " must be a host name or host:port (no https://, no path)";
+  const std::string stray_backslash =
+      "the password in " + path + " holds a backslash that starts no escape (\\s, \\n, \\t, \\r or \\\\)";
+  // A file with an address and kPassword as the password, followed by `rest`.
+  const auto with_password = [](const std::string& rest) {
+    return std::string("[radio]\naddress = a.example\npassword = ") + kPassword + rest;
+  };
   struct Case {
     const char* name;
     std::string text;  // empty: no file at all
@@ -70,28 +80,22 @@
     std::string error;
   } cases[] = {
       {"missing file", "", 0600, "cannot read " + path + ": No such file or directory"},
-      {"no key file", std::string("address: x\npassword ") + kPassword + "\n", 0600,
-       path + " is not a valid settings file (expected a [radio] group with key = value lines)"},
-      {"key outside a group", std::string("password = ") + kPassword + "\n", 0600,
-       path + " is not a valid settings file (expected a [radio] group with key = value lines)"},
+      {"no key file", std::string("address: x\npassword ") + kPassword + "\n", 0600, not_a_key_file},
+      {"key outside a group", std::string("password = ") + kPassword + "\n", 0600, not_a_key_file},
       {"other group", "[station]\naddress = x\n", 0600, path + " has no [radio] group"},
       {"no address", std::string("[radio]\npassword = ") + kPassword + "\n", 0600, path + " has no address"},
       {"address with scheme", std::string("[radio]\naddress = https://radio.example.org\npassword = ") + kPassword + "\n",
-       0600, "the address in " + path + " must be a host name or host:port (no https://, no path)"},
-      {"address with path", "[radio]\naddress = radio.example.org/x?y=\n", 0600,
-       "the address in " + path + " must be a host name or host:port (no https://, no path)"},
-      {"address with user", "[radio]\naddress = ovr@radio.example.org\n", 0600,
-       "the address in " + path + " must be a host name or host:port (no https://, no path)"},
-      {"readable by others", std::string("[radio]\naddress = a.example\npassword = ") + kPassword + "\n", 0644,
+       0600, bad_address},
+      {"address with path", "[radio]\naddress = radio.example.org/x?y=\n", 0600, bad_address},
+      {"address with user", "[radio]\naddress = ovr@radio.example.org\n", 0600, bad_address},
+      {"readable by others", with_password("\n"), 0644,
        path + " holds the stream password but other users may read it; make it private with: chmod 600 " + path},
-      {"password not UTF-8", std::string("[radio]\naddress = a.example\npassword = ") + kPassword + "\xff\xfe\n", 0600,
+      {"password not UTF-8", with_password("\xff\xfe\n"), 0600,
        "the password in " + path + " is not valid UTF-8 text"},
-      {"password with a stray backslash", std::string("[radio]\naddress = a.example\npassword = ") + kPassword + "\\x\n",
-       0600, "the password in " + path + " holds a backslash that starts no escape (\\s, \\n, \\t, \\r or \\\\)"},
-      {"password ending in a backslash", std::string("[radio]\naddress = a.example\npassword = ") + kPassword + "\\\n",
-       0600, "the password in " + path + " holds a backslash that starts no escape (\\s, \\n, \\t, \\r or \\\\)"},
-      {"missing ca-file", std::string("[radio]\naddress = a.example\npassword = ") + kPassword + "\nca-file = /nonexistent/ca.pem\n",
-       0600, "the ca-file /nonexistent/ca.pem named in " + path + " cannot be read: No such file or directory"},
+      {"password with a stray backslash", with_password("\\x\n"), 0600, stray_backslash},
+      {"password ending in a backslash", with_password("\\\n"), 0600, stray_backslash},
+      {"missing ca-file", with_password("\nca-file = /nonexistent/ca.pem\n"), 0600,
+       "the ca-file /nonexistent/ca.pem named in " + path + " cannot be read: No such file or directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
